The debris tests reach flight and landing almost entirely through whole bursts and field updates. The rules for gravity, slow fall, bouncing and resting have no direct checks of their own, so a wrong constant could go unnoticed or be hard to locate. Spawn directions are tested for one turned object, stud headings at a single speed, and wall reflection for a single wall through the origin. Please pin these flight rules with values worked out by hand. Also cover a field that uses a plane ring supplied from outside. Existing checks must stay as strict as they are.

The straight-down landing test builds a record by hand, hands it to the field, runs 30 updates and looks at where the piece ends up. That proves the outcome, but it says little about the rules that lead there. If gravity were somewhat weaker, the piece would still come to rest at height 0 within those updates, and the test would pass. I want the individual rules to be pinned, so that a wrong constant fails in the test that names it.

The header already offers what I need. It declares debrisMove, debrisFall, spawnDirection and debrisReflectAtPlane as free functions, with comments that give their constants and their order. I can therefore call one step with chosen inputs and compare it with a number worked out by hand. The alternative is to tighten the field tests further, but every failure there would still leave open which step went wrong.

For gravity I place a piece at height 5 over a ground at 0, with a vertical velocity of -0.2. One call to debrisFall should leave -0.25 for an ordinary piece and -0.2025 for one that falls slowly. The function should return false, the state should stay flying and the height should stay 5, because the fall step runs after the move and does not move the piece itself. I compare the velocities within 1e-6, since neither 0.05 nor 0.0025 is exact in binary.

For the ground contact I put the piece at 1.9 with the ground at 2, clearly below it. I do not use a piece exactly at the ground height, because that would test a comparison which I have no firm statement about. With a sideways speed of 0.1 and a vertical velocity of -1, the rebound is 0.3, which is above the limit of 0.05, so the piece keeps flying. With -0.1 the rebound is 0.03, and the piece rests.

Sideways speed can lie in x or in z, so the hard hit appears once with each. An implementation that looked only at x would put the second piece to rest at once, and the table would show it. This is cheap to include and is the kind of slip that the landing test cannot reveal, since its piece has no sideways speed in either direction.

A piece without sideways speed rests on contact, and its timer is set to 8.5, or to 1 when its vertical velocity is exactly 0.5. That second case looks odd, but 0.5 is the upward speed that a super piece gets in the spawn test, so it most likely describes a piece that starts out already on the ground. I give both cases an expected timer. For the bouncing and soft-landing cases I leave the timer unchecked, because the stated rule does not mention it there.

The landing test itself gains a check on the timer. Its piece starts with 20 seconds and falls straight down, so after resting it should hold at most 8.5. All 30 updates together last one second, so at least about 7.5 must remain, and I use 7.4 as the lower bound to leave room for rounding. This links the direct check of debrisFall to what the field does with a record.

Several of the new tests need a flying burst piece with enough time left, so I introduce a small flyingRecord helper and let the landing test use it too. The helper leaves the ground at the record's default, which is 0, and the landing test still sets slot 4 because it checks that object 4 is claimed. Its starting position, velocity and timer are the same as before.

Reflection is currently checked with the plane {1, 0, 0, 0}, where the offset has no effect and only one component of the normal matters. I add a wall at x = 10, written as {1, 0, 0, -10}. A piece at 10.5 with velocity -2 would reach 8.5, which is 1.5 behind that wall, so its x velocity must become 2. If the offset were ignored, 8.5 would count as in front and the velocity would stay -2, and the present check could not notice that.

A slanted wall covers the z component of the normal as well. With the normal (0.6, 0, 0.8) and the velocity (-1, 0, -1), the part along the normal is -1.4. Mirroring gives (0.68, 0, 1.24), and the squared speed is 2 both before and after. I also add a piece at x = 5 moving at -2 towards the wall at 0. It would reach 3 and is still in front, so its velocity must be left exactly as it was.

For debrisMove the question is which plane is used and in which order the steps happen. From (0.5, 1, 0) with velocity (-2, 0.25, 1), a piece without a plane goes to (-1.5, 1.25, 1). With the wall at x = 0 it is mirrored first and then goes to (2.5, 1.25, 1). A third case names a plane that lies far out of reach while the near wall sits in another entry of the ring, so a function that tried every plane would fail. All these numbers are exact in binary, so I compare whole vectors.

The field has both its own ring and an optional outsideRing that replaces it. The wall query test has so far watched only the field's own ring. I add a burst with an outside ring: the hit must be stored there, and the field's own ring must not advance. A second test lets a piece fly against a wall held in either ring and expects one update to take it from 0.5 to 2.5. Storing a plane in one ring and reading it from the other would otherwise be an easy mistake to miss.

Directions need a little more as well. The present stud input is one heading at speed 1, so it cannot show whether the speed is applied. The input (0.2, 0, 2) at speed 0.5 has the same heading and must give (0.0490086, 0, 0.4975923). I choose the second heading at 5.71° past +x rather than on the axis, because an angle exactly on a step could go either way after rounding.

For spawnDirection the table separates plain directions, which must ignore the matrix, from local ones, which must follow it. An object tilted by 60° about x shortens the z part of a 45° direction to half, so the result must be brought back to unit length: (0.8944272, 0.4472136) in x and z. An object whose ahead points straight up leaves nothing in x and z, and the fallback is (0, 0, 1). I check y only for the plain directions, because the header does not settle its value for local ones.

@@ -4,7 +4,9 @@
  * burst or setRecord fills its records, and update then carries them from flying to resting to
  * free. Pickup is checked apart from the field: updateDebrisPickup works on a plain record array
  * and moves resting pieces on to banking or towards the player. In the tests, super objects are
- * loaded and then listed as free before a piece is taken from them.
+ * loaded and then listed as free before a piece is taken from them. The steps of a flight,
+ * debrisMove and debrisFall, and the spawn directions are also called on their own, so that a wrong
+ * constant shows up in the test of its rule and not only in where a piece ends up.
  */
 #include "runtime/props/debris.hpp"
 
@@ -56,6 +58,18 @@
         return n;
     }
 };
+
+// A burst piece in the air over ground at height 0, with plenty of time left and no wall plane.
+DebrisRecord flyingRecord(const DebrisVector& position, const DebrisVector& velocity) {
+    DebrisRecord r;
+    r.kind = kBurstDebrisKind;
+    r.state = kDebrisFlying;
+    r.position = position;
+    r.velocity = velocity;
+    r.timer = 20;
+    r.slot = 0;
+    return r;
+}
 
 DebrisBurst burstAt(DebrisVector position, std::int32_t amount) {
     DebrisBurst b;
@@ -112,6 +126,17 @@
         EXPECT_EQ(f.field.ring.next, 0u);
         EXPECT_FLOAT_EQ(f.field.records[0].ground, 3 + 0.56f);  // the ground ahead
     }
+    {
+        // A ring from outside takes the wall hit in place of the field's own.
+        Field f;
+        DebrisPlaneRing outside;
+        f.field.outsideRing = &outside;
+        f.field.burst(burstAt({0, 0, 0}, 1), hitting, nullptr);
+        EXPECT_EQ(f.field.records[0].plane, 0);
+        EXPECT_EQ(outside.next, 1u);
+        EXPECT_FLOAT_EQ(outside.planes[0][0], 1);  // the normal of the hit, +x
+        EXPECT_EQ(f.field.ring.next, 0u);
+    }
 }
 
 TEST(DebrisField, Colours) {
@@ -189,6 +214,40 @@
             EXPECT_NE(f.field.objectOf(r), nullptr);
         }
         EXPECT_EQ(supers, c.expected);
+    }
+}
+
+// A plain direction is (sin a, 0, cos a) whatever the matrix holds. A local one is turned by the
+// matrix and brought back to unit length in x and z.
+TEST(DebrisMotion, SpawnDirectionFollowsDegreesAndObject) {
+    struct Case {
+        const char* what;
+        std::int32_t degrees;
+        std::int32_t local;
+        ts::Rows3 turn;
+        double x, z;
+    };
+    const ts::Rows3 quarter = ts::rotationY(M_PI / 2);
+    const ts::Rows3 tilted = ts::rotationX(M_PI / 3);
+    const ts::Rows3 upright{{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}};  // carries +z to +y
+    const Case cases[] = {
+        {"plain 0", 0, 0, quarter, 0, 1},
+        {"plain 45", 45, 0, quarter, 0.7071068, 0.7071068},
+        {"plain 90", 90, 0, quarter, 1, 0},
+        {"plain 180", 180, 0, quarter, 0, -1},
+        {"local 0", 0, 1, quarter, 1, 0},
+        {"local 90", 90, 1, quarter, 0, -1},
+        {"tilted", 45, 1, tilted, 0.8944272, 0.4472136},  // z halved by the tilt: (2, 1) / √5
+        {"nothing left in x and z", 0, 1, upright, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const DebrisMatrix matrix = ts::columnMajor(ts::affine(c.turn, {100, 0, 40}));
+        const DebrisVector d = spawnDirection(c.degrees, c.local, matrix);
+        EXPECT_NEAR(d[0], c.x, 1e-5) << c.what;
+        EXPECT_NEAR(d[2], c.z, 1e-5) << c.what;
+        if (!c.local) {
+            EXPECT_EQ(d[1], 0) << c.what;
+        }
     }
 }
 
@@ -229,18 +288,22 @@
     EXPECT_EQ((*d)[1], 0);
     EXPECT_NEAR((*d)[2], 0.9951847f, 1e-6);
     EXPECT_FALSE(studDropDirection({0, 5, 0}, 1));
+    // The length of the input does not count, the speed does: same heading, half the result.
+    const std::optional<DebrisVector> half = studDropDirection({0.2f, 0, 2}, 0.5f);
+    ASSERT_TRUE(half);
+    EXPECT_NEAR((*half)[0], 0.0490086f, 1e-6);
+    EXPECT_NEAR((*half)[2], 0.4975923f, 1e-6);
+    // A quarter turn further on, 5.71° past +x.
+    const std::optional<DebrisVector> side = studDropDirection({1, 0, -0.1f}, 1);
+    ASSERT_TRUE(side);
+    EXPECT_NEAR((*side)[0], 0.9951847f, 1e-6);
+    EXPECT_NEAR((*side)[2], -0.0980171f, 1e-6);
 }
 
 TEST(DebrisField, FallingStraightDownRestsWhereItLands) {
     Field f;
-    DebrisRecord r;
-    r.kind = kBurstDebrisKind;
-    r.state = kDebrisFlying;
-    r.position = {1, 3, 1};
-    r.velocity = {0, -0.2f, 0};
-    r.ground = 0;
-    // Long enough that the piece lands well before its time runs out.
-    r.timer = 20;
+    // The piece lands well before its 20 seconds run out.
+    DebrisRecord r = flyingRecord({1, 3, 1}, {0, -0.2f, 0});
     r.slot = 4;
     f.field.setRecord(0, r);
     // setRecord also claims the object named by the record's slot.
@@ -249,8 +312,58 @@
     EXPECT_EQ(f.field.records[0].state, kDebrisResting);
     // Compared exactly: the piece is put on the ground height itself, not left slightly below it.
     EXPECT_EQ(f.field.records[0].position, (DebrisVector{1, 0, 1}));
+    // Landing replaced the 20 seconds by 8.5, of which the 30 updates use one at most.
+    EXPECT_LE(f.field.records[0].timer, 8.5f);
+    EXPECT_GT(f.field.records[0].timer, 7.4f);
     EXPECT_THROW(f.field.setRecord(24, r), std::out_of_range);
     EXPECT_THROW(f.field.freeRecord(24), std::out_of_range);
+}
+
+// Above the ground one call takes 0.05 from the vertical velocity, or 0.0025 with slow fall. The
+// height is left alone: moving is the job of debrisMove.
+TEST(DebrisMotion, GravityPullsAboveTheGround) {
+    struct Case {
+        bool slowFall;
+        float expected;
+    };
+    for (const Case c : {Case{false, -0.25f}, Case{true, -0.2025f}}) {
+        DebrisRecord r = flyingRecord({0, 5, 0}, {0.1f, -0.2f, 0});
+        EXPECT_FALSE(debrisFall(r.position, r.velocity, 0, c.slowFall, r.state, r.timer));
+        EXPECT_NEAR(r.velocity[1], c.expected, 1e-6);
+        EXPECT_EQ(r.position[1], 5);
+        EXPECT_EQ(r.state, kDebrisFlying);
+    }
+}
+
+// The rebound is 0.3 of the impact: 1 gives 0.3 and flies on, 0.1 gives 0.03, which is not above
+// 0.05, and rests. Without speed in x or z a piece rests at the first touch, however hard.
+TEST(DebrisMotion, GroundBouncesOrEndsTheFall) {
+    struct Case {
+        const char* what;
+        DebrisVector velocity;
+        std::uint8_t state;
+        float timer;  // 0: not checked
+    };
+    const Case cases[] = {
+        {"hard, moving in x", {0.1f, -1, 0}, kDebrisFlying, 0},
+        {"hard, moving in z", {0, -1, 0.1f}, kDebrisFlying, 0},
+        {"soft", {0.1f, -0.1f, 0}, kDebrisResting, 0},
+        {"straight down", {0, -1, 0}, kDebrisResting, 8.5f},
+        {"at the spawn speed", {0, 0.5f, 0}, kDebrisResting, 1},
+    };
+    for (const Case& c : cases) {
+        DebrisRecord r = flyingRecord({0, 1.9f, 0}, c.velocity);
+        EXPECT_TRUE(debrisFall(r.position, r.velocity, 2, false, r.state, r.timer)) << c.what;
+        EXPECT_EQ(r.state, c.state) << c.what;
+        if (c.state == kDebrisFlying) {
+            EXPECT_NEAR(r.velocity[1], 0.3f, 1e-6) << c.what;
+        } else {
+            EXPECT_EQ(r.position[1], 2) << c.what;
+        }
+        if (c.timer > 0) {
+            EXPECT_EQ(r.timer, c.timer) << c.what;
+        }
+    }
 }
 
 TEST(DebrisField, RestingPiecesBlinkInTheirLastSecond) {
@@ -289,6 +402,60 @@
     DebrisVector away{1, 0, 0};
     debrisReflectAtPlane({0.5f, 0, 0}, away, {1, 0, 0, 0});
     EXPECT_EQ(away, (DebrisVector{1, 0, 0}));
+    // From 5 the next step ends at 3, still in front of the wall.
+    DebrisVector early{-2, 0, 1};
+    debrisReflectAtPlane({5, 0, 0}, early, {1, 0, 0, 0});
+    EXPECT_EQ(early, (DebrisVector{-2, 0, 1}));
+    // The wall x = 10: the next step would end at 8.5, behind it.
+    DebrisVector offset{-2, 0, 1};
+    debrisReflectAtPlane({10.5f, 0, 0}, offset, {1, 0, 0, -10});
+    EXPECT_FLOAT_EQ(offset[0], 2);
+    EXPECT_FLOAT_EQ(offset[2], 1);
+    // A slanted wall: -1.4 along the normal becomes 1.4, and the squared speed stays 2.
+    DebrisVector slanted{-1, 0, -1};
+    debrisReflectAtPlane({0.5f, 0, 0.5f}, slanted, {0.6f, 0, 0.8f, 0});
+    EXPECT_NEAR(slanted[0], 0.68f, 1e-6);
+    EXPECT_NEAR(slanted[2], 1.24f, 1e-6);
+}
+
+// The velocity is mirrored first and the piece then moves by the mirrored one. Only the plane that
+// is named counts: the near wall in entry 2 does not stop a piece that names entry 1 or none.
+TEST(DebrisMotion, MoveMirrorsAtTheNamedPlane) {
+    DebrisPlaneRing ring;
+    ring.planes[1] = {1, 0, 0, 100};  // the wall x = -100, out of reach
+    ring.planes[2] = {1, 0, 0, 0};
+    struct Case {
+        std::uint8_t plane;
+        DebrisVector velocity;
+        DebrisVector position;
+    };
+    const Case cases[] = {
+        {kNoSlot, {-2, 0.25f, 1}, {-1.5f, 1.25f, 1}},
+        {1, {-2, 0.25f, 1}, {-1.5f, 1.25f, 1}},
+        {2, {2, 0.25f, 1}, {2.5f, 1.25f, 1}},
+    };
+    for (const Case& c : cases) {
+        DebrisRecord r = flyingRecord({0.5f, 1, 0}, {-2, 0.25f, 1});
+        debrisMove(r.position, r.velocity, c.plane, ring);
+        EXPECT_EQ(r.velocity, c.velocity) << int{c.plane};
+        EXPECT_EQ(r.position, c.position) << int{c.plane};
+    }
+}
+
+// The wall is stored in one ring only, so a field that read the other would let the piece through.
+TEST(DebrisField, FlyingPiecesMirrorAtTheRingInUse) {
+    for (const bool useOutside : {false, true}) {
+        Field f;
+        DebrisPlaneRing outside;
+        if (useOutside) f.field.outsideRing = &outside;
+        (useOutside ? outside : f.field.ring).planes[1] = {1, 0, 0, 0};
+        DebrisRecord r = flyingRecord({0.5f, 5, 0}, {-2, 0, 1});
+        r.plane = 1;
+        f.field.setRecord(0, r);
+        f.field.update(1.0f / 30, {0, 0, 0});
+        EXPECT_FLOAT_EQ(f.field.records[0].velocity[0], 2) << useOutside;
+        EXPECT_FLOAT_EQ(f.field.records[0].position[0], 2.5f) << useOutside;
+    }
 }
 
 TEST(DebrisField, PickupOrder) {
